When the check of a whole project finds a run folder that doesn't reproduce, the long verdict says only "Different" or "Different, in 4 files". The engine also sends the first file that didn't come out the same, often with the place in it, but these words leave that out, so a person can't tell where to start looking. The long verdict should name that file and, where the engine gives them, the line, value or sizes that differ. The short row status should stay as it is, and so should the long verdict when the engine sends no first file.

For a folder whose verdict is `different`, `verdictWords` looks at `differing` and nothing else. It returns "Different" when the count is absent or 1, and "Different, in N files" otherwise. `ReproAllFolder` also carries `first`, an optional `ReproFile` with the file's path, its status and possibly a `csv`, `json` or `bytes` detail. The engine has already found where the difference starts, and the words drop it.

`verdictWords` is the right place for this. The header describes it as the words of the status's help and of the row's spoken label, and `ReproAllSheet` reads it for each folder. Those are the longer words, where a file name is useful. `status` supplies the text of the status label in the row, so I leave its results alone and put a short comment there saying that the longer function names the file. Otherwise the two `different` branches, which look alike today, would seem to have drifted apart by accident.

I keep the wording in small functions in an anonymous namespace, because the header must not change and nothing outside needs them. `fileWords` words one `ReproFile`, `sidesWords` words a pair of sizes, and `firstWords` puts a lead in front or returns an empty string when there is no first file. Appending the result of `firstWords` leaves both existing return statements in place. It also avoids declaring a local variable inside a `case`, which would need its own braces. I include `core/results/ReproResult.h` directly, since this code now names `ReproFile` and `ReproPair` itself.

Take a folder with `differing` 4 and a `first` of `trades.csv`, status `different`, whose `csv` has line 12 and rows 250 in the folder and 251 in the rerun. Today the result is "Different, in 4 files". With the new lines it is "Different, in 4 files: first trades.csv, line 12 (rows: 250 saved, 251 rerun)". If both row counts are 250, the bracket disappears and the text ends at "line 12", because repeating equal sizes tells nobody anything.

Now take `differing` 1 and a `first` of `summary.json` whose `json` holds the values `cagr` and `sharpe`, with `more` at 3. Today that gives "Different". The new result is "Different: summary.json, value cagr and 4 more": one further value in the list plus the three in `more`. I read `more` as the number of differing values beyond those listed, which is probably what the engine means by it. The word "first" appears only when the count is something other than 1, since a single differing file needs no ordering.

The statuses `missing` and `newFile` are handled before any detail, because a file that exists on one side has no line or value to compare. I use the engine's own terms, "missing" and "new", and don't spell out which side lacks the file, since the enumeration doesn't state it. For a byte comparison I give the two sizes only when they differ. The hashes stay out because they would mean nothing in a tooltip or read aloud. A `json` detail with an empty `values` list, or a file without any detail, gives just the file's name.

When `first` is absent, `firstWords` returns an empty string, so the results are still exactly "Different" and "Different, in 4 files". The existing expectations for those two texts probably use folders without a first file, and then they hold unchanged. What still has to be checked is whether `allText` in the sheet does more than convert the string, for instance by matching whole phrases, because the text now contains file names and numbers.

A test should pin down the CSV example with unequal and with equal row counts, and the JSON example with its count of further values. It should also cover a missing file, a new file, and byte sizes that agree or differ. Beside these, it should assert that `status` still answers "Different, 4 files" for a folder that has a first file, and that `verdictWords` without one gives the same text as today.

@@ -9,10 +9,43 @@
 #include <QDir>
 #include <algorithm>
 
+#include "core/results/ReproResult.h"
 #include "kit/Engine/EngineClient.h"
 #include "kit/Support/ReproJobFollow.h"
 
 namespace qm::kit {
+
+namespace {
+
+// Both sides of a size the engine compared, as in " (rows: 250 saved, 251 rerun)"; empty when
+// they agree.
+std::string sidesWords(const std::string& unit, const core::ReproPair<int64_t>& size) {
+    if (size.folder == size.rerun) return {};
+    return " (" + unit + ": " + std::to_string(size.folder) + " saved, " + std::to_string(size.rerun) + " rerun)";
+}
+
+// The file's name and, where the engine tells it, the place in it that differs.
+std::string fileWords(const core::ReproFile& file) {
+    // A file that only one side has holds nothing to compare.
+    if (file.status == core::ReproFileStatus::missing) return file.file + ", missing";
+    if (file.status == core::ReproFileStatus::newFile) return file.file + ", new";
+    if (file.csv) return file.file + ", line " + std::to_string(file.csv->line) + sidesWords("rows", file.csv->rows);
+    if (file.json && !file.json->values.empty()) {
+        // With 2 values listed and 3 more counted, the words name one value "and 4 more".
+        const int64_t others = static_cast<int64_t>(file.json->values.size()) - 1 + file.json->more;
+        const std::string words = file.file + ", value " + file.json->values.front().key;
+        return others > 0 ? words + " and " + std::to_string(others) + " more" : words;
+    }
+    if (file.bytes) return file.file + sidesWords("bytes", file.bytes->size);
+    return file.file;
+}
+
+// The first differing file's words behind `lead`; empty when the engine named no file.
+std::string firstWords(const std::string& lead, const std::optional<core::ReproFile>& first) {
+    return first ? lead + fileWords(*first) : std::string();
+}
+
+}  // namespace
 
 ReproAllModel::ReproAllModel(std::filesystem::path project, QObject* parent)
     : QObject(parent), project_(std::move(project)) {}
@@ -65,6 +98,7 @@
     switch (f.verdict) {
         case core::ReproAllVerdict::different:
             if (!f.differing || *f.differing == 1) return "Different";
+            // The row stays short: verdictWords is what names the first differing file.
             return "Different, " + std::to_string(*f.differing) + " files";
         case core::ReproAllVerdict::unchecked:
             // This depends on the wording of the engine's reason: without the words "other data"
@@ -79,8 +113,8 @@
 std::string ReproAllModel::verdictWords(const core::ReproAllFolder& f) {
     switch (f.verdict) {
         case core::ReproAllVerdict::different:
-            if (!f.differing || *f.differing == 1) return "Different";
-            return "Different, in " + std::to_string(*f.differing) + " files";
+            if (!f.differing || *f.differing == 1) return "Different" + firstWords(": ", f.first);
+            return "Different, in " + std::to_string(*f.differing) + " files" + firstWords(": first ", f.first);
         case core::ReproAllVerdict::unchecked:
             return "Can\u2019t check: " + (f.reason ? *f.reason : std::string("it couldn\u2019t be rerun"));
         case core::ReproAllVerdict::provenance:
